The toast jumps when something happens while it is sliding in or out. If the window is resized or a new message changes the toast's height during the slide, the toast keeps heading for its old place and snaps to the right one only at the end. If a message arrives while the toast is fading out, it drops to its lowest point, turns fully transparent and starts again. A moving toast should keep to the bottom centre of the current window, and an interrupted transition should continue from the place and opacity it has reached. Uninterrupted transitions should look as they do now.

Both symptoms come from how `animate` describes the movement. It reads `restingPosition()` once, derives `below` from it by adding `travel`, and gives a `QPropertyAnimation` on `pos` two absolute points. Those points are right only for the window size and toast height at that moment. Nothing updates them afterwards, although both can change within the 250 ms of `animationMs`.

The other methods know that an animation owns the position, so they stay out of its way. `reposition()` refits the toast but moves it only if `m_animation` is null, and `setMessage` applies the same condition when the toast is already shown. The size therefore changes at once while the position does not. The `finished` handler then calls `move(restingPosition())`, which corrects the place in one visible step.

Suppose the resting y is 345 when the toast enters, so the slide runs from 369 to 345. Midway, the window becomes 100 pixels shorter and the resting y becomes 245. At present the slide still runs to 345 and the handler then jumps to 245. For up to a quarter of a second the toast is 100 pixels or more too low, which may put it outside the window altogether. A message that needs another line has a milder form of the same fault: the toast grows downward from its current top until the slide ends.

The second symptom is in the entering branch. It always calls `move(below)` and always starts the fade at 0.0, even if the toast is still partly visible because its exit is under way. Halfway through an exit, at 125 ms, the linear fade is at 0.5 and the `OutCubic` slide has covered 0.875 of 24 pixels, which is 21. A message arriving then moves the toast from 21 to 24 pixels below rest and cuts its opacity from 0.5 to 0, so it blinks. The leaving direction already starts from `pos()` and the current opacity, so only entering needs the equivalent treatment.

I want to animate the distance from the resting place instead of the place itself. The slide becomes a `QVariantAnimation` over a `QPoint` offset, from (0, 24) to (0, 0) when entering and the reverse when leaving. Its `valueChanged` handler moves the toast to `restingPosition()` plus the offset. Each step then uses the current window and the current height, so there is no stale target left to correct. In the first example, if the offset is 10 when the window shrinks, the toast goes to 255 and continues to 245.

Waiting for the next step of the slide is not quite enough, because a resize or a new text should take effect immediately. `reposition()` and the branch of `setMessage` for a toast already shown should therefore always move, adding the offset the slide has reached. A small helper in the anonymous namespace, `slideOffset`, reads that offset from the running group and returns a zero point when there is none. With no animation, both methods move to plain `restingPosition()`, exactly as they do today.

I considered leaving the `pos` animation in place and calling `setEndValue` on it whenever the geometry changes. That corrects the target but not the start, so the interpolated position would still jump or bend, and the start value would need rewriting too. Restarting the transition on every resize is worse, since dragging a window edge would keep postponing its end. An offset avoids both problems, because neither of its end points depends on the geometry. The current offset could also live in a new member, but the animation already holds it as `currentValue()`, and a second copy would have to be kept in step.

When `animate` starts, it takes the offset and the opacity from the present state, and replaces them with `below` and 0.0 only if it is entering with no previous group. It cannot rely on the opacity effect alone for a first entry, because a fresh `QGraphicsOpacityEffect` is not at zero. In the interrupted exit above, the new entry starts 21 pixels below rest at opacity 0.5 and goes to 0 and 1.0. It still takes the full 250 ms; shortening it in proportion would be a separate decision about timing.

The lifetime of the old group deserves attention. Groups start with `DeleteWhenStopped`, which deletes through the event loop, so `m_animation` can still point to a group that has just stopped or finished. Its slide keeps its last value, and that value is the right start in each case: zero after a finished entry, 24 pixels after a finished exit, and something between after an interruption. Calling `stop()` early does not emit `finished`, so an abandoned exit does not hide the toast later.

The `finished` handler then needs only its hiding half. The last value of an entering slide is a zero offset, so the toast is already at rest when the group ends. If an exit is interrupted before its offset has moved at all, the new slide runs from zero to zero and `valueChanged` may never fire. For that reason `animate` places the toast explicitly before starting the group. It also keeps calling `fitToParent()` and `raise()`, which it gets through `reposition()` today.

Callers see no change in the interface. `ContentView` still passes the controller's toast to `setMessage` and calls `reposition()`, and neither signature changes. An uninterrupted transition keeps its duration, its curve, its 24 pixels of travel and its fade values.

A test should set the running group's current time instead of sleeping. It should resize the parent mid-entry, call `reposition()`, and check that the toast's bottom has the same distance to the parent's bottom before and after. A second case should do the same with a longer message. A third should interrupt an exit and check that neither the opacity nor the distance below rest jumps. Looking the group up as a child needs care there, since a stopped group may linger until deferred deletion has run.

@@ -8,6 +8,7 @@
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QVariantAnimation>
 
 namespace plenoria {
 
@@ -19,6 +20,16 @@
 constexpr int animationMs = 250;
 // Padding on both sides and the outline's pixel.
 constexpr int horizontalChrome = 2 * horizontalPadding + 2;
+
+// How far from its resting place the toast is in the transition `group`; nothing without one.
+// The slide is the group's first animation, and keeps its last value once stopped.
+QPoint slideOffset(const QParallelAnimationGroup* group)
+{
+    if (!group)
+        return {};
+    const auto* slide = qobject_cast<const QVariantAnimation*>(group->animationAt(0));
+    return slide ? slide->currentValue().toPoint() : QPoint();
+}
 
 // Breaks at word boundaries, and inside a word only where the word alone is wider than a line.
 QStringList wrapped(const QString& text, const QFont& font, int width)
@@ -123,8 +134,9 @@
         if (!m_shown) {
             m_shown = true;
             animate(true);
-        } else if (!m_animation) {
-            move(restingPosition());
+        } else {
+            // The new text may have another height: the bottom edge stays, even in mid-slide.
+            move(restingPosition() + slideOffset(m_animation));
         }
     } else if (m_shown) {
         m_shown = false;
@@ -159,41 +171,51 @@
 void ToastView::reposition()
 {
     fitToParent();
-    if (!m_animation)
-        move(restingPosition());
+    // A slide under way goes on from the same distance to the new resting place.
+    move(restingPosition() + slideOffset(m_animation));
     raise();
 }
 
 void ToastView::animate(bool entering)
 {
-    if (m_animation)
+    const QPoint below(0, travel);
+    // An interrupted transition hands over the place and opacity it has reached; only a toast
+    // that enters afresh starts from below and unseen.
+    QPoint startOffset = slideOffset(m_animation);
+    double startOpacity = m_opacity->opacity();
+    if (m_animation) {
         m_animation->stop();
-    reposition();
-    const QPoint rest = restingPosition();
-    const QPoint below = rest + QPoint(0, travel);
-    if (entering) {
-        move(below);
+    } else if (entering) {
+        startOffset = below;
+        startOpacity = 0.0;
+    }
+    fitToParent();
+    move(restingPosition() + startOffset);
+    if (entering)
         show();
-        raise();
-    }
+    raise();
 
     auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(this, "pos", group);
+    // The slide runs over the distance from the resting place, not over positions: the resting
+    // place moves when the window or the text changes before the slide ends.
+    auto* slide = new QVariantAnimation(group);
     slide->setDuration(animationMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(pos());
-    slide->setEndValue(entering ? rest : below);
+    slide->setStartValue(startOffset);
+    slide->setEndValue(entering ? QPoint() : below);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& offset) {
+        move(restingPosition() + offset.toPoint());
+    });
     auto* fade = new QPropertyAnimation(m_opacity, "opacity", group);
     fade->setDuration(animationMs);
-    fade->setStartValue(entering ? 0.0 : m_opacity->opacity());
+    fade->setStartValue(startOpacity);
     fade->setEndValue(entering ? 1.0 : 0.0);
     group->addAnimation(slide);
     group->addAnimation(fade);
     connect(group, &QParallelAnimationGroup::finished, this, [this, entering] {
+        // After entering, the slide's last value has already brought the toast to rest.
         if (!entering && !m_shown)
             hide();
-        else
-            move(restingPosition());
     });
     m_animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
